A cached model is accepted as long as the surface and tag counts still match its mesh files. If a mesh is re-exported with the same number of surfaces in another order, or with surfaces renamed, the old cache still loads, and shaders, flags and damage multipliers end up on the wrong surfaces. Loading should refuse such a cache, with a report. A skeletal model is refused when its skeleton's surface names differ from the stored ones, in order. A vertex model is refused when none of its animation files has the stored names in order. Letter case should not matter, and the file layout must stay as it is.

TIKI_RefreshCachedTIKI is the step that decides whether a cache file still describes the mesh files on disk. For a skeletal model it compares skel->numSurfaces with the number of stored surfaces and skel->numBones with build.num_tags. After that it returns whatever TIKI_AnimsFitMesh answers, and that function checks the kind of each animation file and its counts. Counts are therefore the only link between the stored surface records and the mesh.

That link is too weak, because a surface record is tied to the mesh by its position. TIKI_PackBlock writes the records in block order, each with its name, its shaders and its other settings, and the renderer probably pairs record i with mesh surface i. If an artist re-exports the mesh and the exporter emits the surfaces in a different order, the counts stay equal while every moved surface picks up another surface's settings. Nothing is reported, so the fault looks like a bad shader and not like a stale cache.

Take a cache file whose stored surfaces are "head" with shader headskin and "body" with shader bodyskin, made for a skeleton with 30 bones. The skeleton is then re-exported with "body" first and "head" second. Under the present condition 2 equals 2 and 30 equals 30, so the cache is accepted, and mesh surface 0, which is now the body, gets headskin. Under the new condition the first comparison is "head" against "body". It fails, the existing "does not fit" report is printed and the function returns qfalse. A skeleton that still lists "head" and then "body" passes as before.

The stored name is already enough to detect this, so the packed layout does not need a new field. A checksum or a timestamp of each mesh file in the cache would also work, but it would change the layout, force a new cache version and refuse caches after harmless re-exports that only move vertices. Another option is to reorder the stored records by name to follow the mesh. I prefer refusal, because the function already answers qfalse for a model that does not fit, and a renamed surface could not be reordered anyway.

The comparison needs two small walks, one over the surfaces of a skeleton and one over those of a vertex animation, because the two record types differ. The inline helpers for the first and next surface already exist in the TIKI file header, and they step through the loaded image by its own offsets. Both walks rely on the counts being equal. In the skeletal condition the name test therefore comes last, after the null test and both count tests, and short-circuit evaluation keeps it from running on a skeleton with fewer surfaces. For vertex models the walk runs only after TIKI_AnimsFitMesh has accepted every file.

Vertex models need more care than skeletal ones. Each of their animation files carries its own surfaces, and the block does not record which file supplied the stored names. TIKI_AnimsFitMesh compares counts, not names, so a model whose files disagree about names can be legal today. If I compared against the first animation only, such a model's cache might be refused on every load, even right after it was saved. I therefore accept the cache as soon as one animation file has the stored names in order, and refuse it when none does.

That rule has a cost: if only some of a vertex model's files are re-exported, one unchanged file is enough to keep the cache. I accept this, because the block gives no way to tell that case from a model whose files never agreed. A model with a single animation, or one whose files are all re-exported together, is caught.

I compare with Q_stricmp, so a name that differs only in letter case still matches. This also covers the possibility that the block builder or the file loader changes the case of a name. The whole approach depends on the builder copying the block's surface names from the mesh. The equal 64-byte name fields suggest that it does, but I still have to check it in the builder.

Refusal needs no new cleanup. The new return paths lie in the same function as the existing qfalse returns, and the comment above it says that references are dropped again on failure. The skeletal case keeps the existing message text. The vertex case has no skeleton to name, so it gets its own message, which says that the model does not fit its animations.

A test should save a skeletal model, swap two surface names in its skeleton without changing the counts, and expect the cached load to return qfalse and leave the use counts where they were. The same test on a vertex model with one animation should also fail to load. Three cases should still load: unchanged files, a mesh whose names differ only in case, and a vertex model where just one of two files keeps the stored names.

@@ -176,6 +176,8 @@
 	w.PatchInt(CIK_OFS_SURFACES, w.Pos());
 	dtikisurface_t *surfs = TIKI_Surfaces(tiki);
 	for (int i = 0; i < tiki->num_surfaces; i++) {
+		// The place of a record is the number of its surface in the mesh. The name is what shows,
+		// when the file is read back, that the surfaces of the mesh have moved since.
 		w.Text(surfs[i].name, 64);
 		for (int k = 0; k < TIKI_MAX_SKINS; k++) {
 			w.Text(surfs[i].shader[k], 64);
@@ -428,9 +430,36 @@
 	}
 }
 
+// Whether the surfaces of a skeleton have the stored names in the stored
+// order, whatever their letter case. The caller has compared the counts.
+static bool TIKI_SkelHasSurfaces(skelHeader_t *skel, const std::vector<dtikisurface_t> &surfaces)
+{
+	skelSurface_t *mesh = TIKI_SkelFirstSurface(skel);
+	for (const dtikisurface_t &stored : surfaces) {
+		if (Q_stricmp(stored.name, mesh->name)) {
+			return false;
+		}
+		mesh = TIKI_SkelNextSurface(mesh);
+	}
+	return true;
+}
+
+// The same for the surfaces of a vertex animation.
+static bool TIKI_TanHasSurfaces(tikiHeader_t *tan, const std::vector<dtikisurface_t> &surfaces)
+{
+	tikiSurface_t *mesh = TIKI_TanFirstSurface(tan);
+	for (const dtikisurface_t &stored : surfaces) {
+		if (Q_stricmp(stored.name, mesh->name)) {
+			return false;
+		}
+		mesh = TIKI_TanNextSurface(mesh);
+	}
+	return true;
+}
+
 // Registers the files a cache file names and checks that they still fit the
-// stored model; every registration holds a reference, dropped again on
-// failure.
+// stored model, in their counts and in the names and order of the surfaces;
+// every registration holds a reference, dropped again on failure.
 static qboolean TIKI_RefreshCachedTIKI(tikiBuild_t &build)
 {
 	// An empty name means a model without a skeleton; skel_handle then stays -1.
@@ -458,14 +487,31 @@
 	if (build.skel_handle >= 0) {
 		skelHeader_t *skel = TIKI_GetSkel(build.skel_handle);
 		// The stored surface and tag counts must match the skeleton as it is now, which may differ
-		// from the one the cache file was made with.
-		if (!skel || skel->numSurfaces != (int)build.surfaces.size() || skel->numBones != build.num_tags) {
+		// from the one the cache file was made with. So must the surface names: with two surfaces
+		// swapped the counts still agree, but each would get the shaders of the other. The names
+		// come last because the walk over them relies on the surface count.
+		if (!skel || skel->numSurfaces != (int)build.surfaces.size() || skel->numBones != build.num_tags ||
+		    !TIKI_SkelHasSurfaces(skel, build.surfaces)) {
 			TIKI_Error("TIKI_LoadCachedTIKI %s does not fit %s, skipping\n", build.name, build.skelmodel);
 			return qfalse;
 		}
 	}
-	return TIKI_AnimsFitMesh(build.name, build.skel_handle, (int)build.surfaces.size(), build.num_tags,
-	                         handles.data(), (int)handles.size());
+	if (!TIKI_AnimsFitMesh(build.name, build.skel_handle, (int)build.surfaces.size(), build.num_tags,
+	                       handles.data(), (int)handles.size())) {
+		return qfalse;
+	}
+	if (build.skel_handle >= 0) {
+		return qtrue;
+	}
+	// Every animation of a vertex model brings its own surfaces, and the block does not tell which
+	// file its names came from. One file that still has them in order is therefore enough.
+	for (const tikiAnimHandle_t handle : handles) {
+		if (TIKI_TanHasSurfaces((tikiHeader_t *)TIKI_GetAnim(handle), build.surfaces)) {
+			return qtrue;
+		}
+	}
+	TIKI_Error("TIKI_LoadCachedTIKI %s does not fit its animations, skipping\n", build.name);
+	return qfalse;
 }
 
 qboolean TIKI_LoadCachedTIKIfile(const char *name, dtiki_s **out, int *size)
